The web page output tests cover only fills that go well. What customwebpage reports goes into the fixture's log, where a test cannot easily check it, and the fixture treats any result other than success as a test failure. The failure behaviour promised to owners should be tested too. A replacer that throws is reported under its own number and the next one still fills the tag. A missing template's message appears on the page in place of the old text. An output that cannot be written makes customwebpage return false. The existing checks must stay as they are.

The fixture's `run` helper does three things at once. It builds a `TemplateJob`, expects `customwebpage` to return true, and reads the output back. The sink it passes is a lambda that only calls `log_.write(m)`, so a message ends up in "programerrorlog.txt" inside the temporary folder and nowhere else. A test that goes through `run` can therefore judge the finished page, but it has no direct hold on what was reported while the page was being made.

The engine does promise things about failure, and an owner depends on them. A replacer may throw while it works out a value, and the engine then reports this and asks the next replacer. A missing template is reported, and its message becomes the output. The function returns false when the output cannot be written. If one of these broke, an owner would see a stale or half-filled page with no explanation, so I want each of them pinned down by a test.

The helper needs a split first. I move the call itself into `fill`, which returns whatever `customwebpage` returns and makes no judgement. `run` keeps its signature, its `EXPECT_TRUE` and its "<missing>" fallback, and simply calls `fill`. Calls to `run` therefore mean what they mean today, while a test that wants to see false can call `fill` directly.

For the messages I add a `messages_` vector beside `log_`, and the sink writes to both. I could instead read "programerrorlog.txt" back after a fill, but each log line starts with the program time, so a test would have to strip that before comparing a message with a page. Keeping the message exactly as the sink receives it makes the comparison direct. `fill` clears the vector before each call, so a test that fills several times cannot pass on a message left over from an earlier fill.

The throwing case needs a replacer that fails. `FailingReplacer` throws `std::runtime_error` for whatever tag reaches it. The test puts it into one of the null slots between `temp_` and `names_`, so "%temp%" should be answered before the failing replacer is asked, while "%hum%" has to get past it. With the template "T %temp%\nH %hum%\n" the page must still read "T 12.3\r\nH 81\r\n", just as it does with only null slots in between.

The number in the report deserves two cases, because the replacers are not numbered simply by position. The program's numbers run "5", "6", "6b", "7" at the end, so index 3 is named "4" but index 6 is named "6b". A mistake that printed the index plus one would look right for the first case and give "7" for the second. The test checks the opening words, "error with new custom string " followed by the number. I leave the rest of the text unchecked, since its wording is not something I want to fix here. Each slot is set back to null after its turn, so only one replacer fails per fill.

For the missing template, take `run("absent.txt", "out.txt", {})` with "old page" already stored in out.txt. Under the present sink the message reaches only the log file, so a test could say little more than that the page is not empty. With the new sink, `messages_.front()` holds the reported text, and the page must contain it. The test looks for the message inside the page rather than comparing for equality, because the page should also carry its CRLF line end. It also checks that "old page" is gone, since a stale page left in place would hide the fault from the owner.

An unwritable output has to fail reliably on any machine. Taking away write permission does not work when the tests run as root, and a path through a missing folder would depend on whether the writer creates folders. A folder that already bears the output's name is firmer: a file can be neither renamed over it nor opened in its place for appending.

I run that case for both "out.txt" and "customtextout10.txt" with `appendCustomText` on. The first is replaced whole and the second is appended to, so they probably reach the disk through different calls, and each has its own result to pass on. After the false result the test removes the folder and calls `run` again, expecting "H 81\r\n". This shows that the blocked name alone caused the failure, and not the template or the chain.

The remaining work is small. The tests now use `std::filesystem`, `std::runtime_error` and `std::vector` by name, so I include their headers directly. The comment at the top says that messages go to a `TextLog`, which would be only half true, so it has to mention the list as well. I make no claim that a successful fill reports nothing, because I would first have to check that in the engine.

@@ -2,11 +2,16 @@
  * Checks customwebpage, which reads a template from the job's folder, fills its tags through a
  * ReplacerChain and writes or appends the output with CRLF line ends. It also checks
  * readTemplateOptions and rawHeaderLine. The fixture chain holds a unit-aware temperature replacer
- * first and a name map for "%hum%" last, with null slots between them. Messages go to a TextLog.
+ * first and a name map for "%hum%" last, with null slots between them. Messages go to a TextLog
+ * and to a list, from which the failure tests read what was reported.
  */
 #include "publish/template/custom_web_page.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/file_io.h"
@@ -28,6 +33,14 @@
   }
 };
 
+// Throws for every tag that reaches it.
+class FailingReplacer final : public TagReplacer {
+ public:
+  std::optional<std::string> value(std::string_view, const TagRun&) const override {
+    throw std::runtime_error("no reading");
+  }
+};
+
 class TemplateOutput : public ::testing::Test {
  protected:
   TemplateOutput() {
@@ -37,11 +50,21 @@
     chain_ = {&temp_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &names_};
   }
 
+  // Returns customwebpage's own result and leaves this fill's messages in messages_.
+  bool fill(const std::string& templateName, const std::string& outputName, const TemplateOptions& options,
+            const RawHeaderValues& header = {}) {
+    const TemplateJob job{dir_.path(), templateName, outputName};
+    messages_.clear();
+    return customwebpage(job, options, chain_, header, [this](std::string_view m) {
+      log_.write(m);
+      messages_.emplace_back(m);
+    });
+  }
+
   std::string run(const std::string& templateName, const std::string& outputName, const TemplateOptions& options,
                   const RawHeaderValues& header = {}) {
-    const TemplateJob job{dir_.path(), templateName, outputName};
     // customwebpage must report success. A missing output reads back as "<missing>".
-    EXPECT_TRUE(customwebpage(job, options, chain_, header, [this](std::string_view m) { log_.write(m); }));
+    EXPECT_TRUE(fill(templateName, outputName, options, header));
     return readWholeFile(dir_ / outputName).value_or("<missing>");
   }
 
@@ -59,6 +82,7 @@
   testsupport::TempFolder dir_;
   ManualClock clock_;
   TextLog log_{dir_ / "programerrorlog.txt", clock_};
+  std::vector<std::string> messages_;
   TempReplacer temp_;
   MapTagReplacer names_;
   ReplacerChain chain_{};
@@ -114,6 +138,43 @@
   EXPECT_EQ(run("wxlocal.html", "wx.html", {}, v), "<p>81</p>\r\n");
 }
 
+// The report names the replacer by its number, which is "6b" for index 6, and the name map in the
+// last slot still fills "%hum%".
+TEST_F(TemplateOutput, ReportsAFailingReplacerAndAsksTheNext) {
+  writeTemplate("custom.txt", "T %temp%\nH %hum%\n");
+  FailingReplacer failing;
+  const std::pair<std::size_t, std::string> cases[] = {{3, "4"}, {6, "6b"}};
+  for (const auto& [slot, number] : cases) {
+    chain_[slot] = &failing;
+    EXPECT_EQ(run("custom.txt", "out.txt", {}), "T 12.3\r\nH 81\r\n") << number;
+    ASSERT_FALSE(messages_.empty()) << number;
+    EXPECT_NE(messages_.front().find("error with new custom string " + number), std::string::npos) << messages_.front();
+    chain_[slot] = nullptr;
+  }
+}
+
+// The reported message also takes the place of the page an earlier run left.
+TEST_F(TemplateOutput, ShowsTheMessageOfAMissingTemplateOnThePage) {
+  ASSERT_TRUE(writeFileAtomically(dir_ / "out.txt", "old page"));
+  const std::string page = run("absent.txt", "out.txt", {});
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_NE(page.find(messages_.front()), std::string::npos) << page;
+  EXPECT_EQ(page.find("old page"), std::string::npos) << page;
+}
+
+// A folder bearing the output's name blocks both the rewritten and the appended output.
+TEST_F(TemplateOutput, ReturnsFalseWhenTheOutputCannotBeWritten) {
+  writeTemplate("custom.txt", "H %hum%\n");
+  const TemplateOptions options{.appendCustomText = true};
+  for (const char* output : {"out.txt", "customtextout10.txt"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / output)) << output;
+    EXPECT_FALSE(fill("custom.txt", output, options)) << output;
+    // With the folder gone, the same job succeeds.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / output)) << output;
+    EXPECT_EQ(run("custom.txt", output, options), "H 81\r\n") << output;
+  }
+}
+
 // 00:07 is "12:07 am" in both twelve-hour styles, while the day styles differ only in padding
 // ("00:07" against "0:07").
 TEST(RawHeader, WritesTheTimeInTheOwnersStyle) {
